Copying a file depends entirely on the kernel's sendfile. Where sendfile refuses the two files, for instance because the destination is open for appending, the copy fails although both files can be read and written normally. A copy that fails midway, say on a full disk, also leaves its partial file at the destination. The next attempt then reports that the file exists, which hides the real cause. Copies should succeed where sendfile is refused but plain reading and writing work. A regular-file copy that returns an error should not leave its own partial file behind.

There are two gaps here, and both concern what happens when a copy does not go smoothly. `copy_file_contents` has one way to move bytes, `sendfile`, and it returns every error other than `EINTR` to the caller. `copy_regular_file` creates the destination with `O_EXCL` and then returns early if the copying or the `fchmod` fails, without touching the file it has just created.

The first gap matters because `sendfile` is pickier than `read` and `write`. It answers `EINVAL` when the output descriptor has `O_APPEND` set, and also for some file systems that do not support it. `ENOSYS` is the answer where the call does not exist at all. In none of these cases is anything wrong with the files, so returning the error turns a limit of the fast path into a failed operation.

Take an input of 200000 bytes and an output opened with `O_WRONLY | O_APPEND`. Today the first `sendfile` returns -1 with `errno` 22, `copy_file_contents` returns that error and the output receives nothing. With a fallback through a 65536-byte buffer, the input arrives as three full reads of 65536 bytes, one read of 3392 bytes, and a final read that returns 0. The output then has all 200000 bytes and the result is an empty error code.

The fallback can start at any round, not just the first. Because `sendfile` is called with a null offset, it moves the file position of `in`, and a call that returns -1 has moved nothing. A plain `read` on `in` therefore continues exactly where the last successful round ended, and `out` stands at the matching place. No offset has to be carried over, and no bytes are repeated or skipped.

I limit the fallback to `EINVAL` and `ENOSYS`. Errors such as `ENOSPC` or `EIO` describe the copy itself, and trying again through a buffer would only run into them a second time. If `EINVAL` comes from something that is really wrong with a descriptor, the `read` or `write` that follows fails too and reports its own error, so the failure is not swallowed.

Switching to `copy_file_range` is the obvious alternative, but it has refusals of its own, for example between some file systems, so it would need the same fallback. Dropping `sendfile` and always using the buffer would be simpler, but then every ordinary copy would pass through user space for the sake of rare cases. Keeping `sendfile` first leaves the common path as it is.

For the writing half, `platform::write_all` already writes every byte, retries after signals and leaves the reason in `errno`, so the fallback needs no write loop of its own. The reading half is the loop that `read_regular_file` has today: a `read` into a 64 KiB buffer that starts again on `EINTR`. I move that retry into a small helper used by both, along with the buffer size. `read_regular_file` still appends each chunk and returns the text when a read gives 0, so its results do not change.

The second gap shows up on a retry. Suppose the source is 100 MiB and the disk has 40 MiB left. Today `sendfile` writes what fits, a later round fails with `ENOSPC`, and `to` keeps a truncated file that also goes on occupying the space. A second call then fails at `open` with `EEXIST`, because of `O_EXCL`, and the caller hears that the file exists instead of that the disk is full. With the cleanup, the first call still returns `ENOSPC` but `to` is gone, and the second call succeeds or fails on the actual state of the disk.

The cleanup must not delete something that is not ours. While a long copy runs, another process may rename or delete the new file and put a different entry at the same path. So before the `unlink` I compare the device and inode numbers from `fstat` on the open descriptor with those from `lstat` on the path. As long as the descriptor is open its inode cannot be reused, so equal numbers mean the entry is still the file we created. `lstat` rather than `stat` makes a symbolic link count as a foreign entry. A small window between the check and the `unlink` remains, and I accept it for a cleanup step.

Writing to a temporary name and renaming it at the end would avoid partial files at `to` as well, but a plain `rename` replaces an existing entry, which `O_EXCL` currently rules out. Removing the file on failure keeps that guarantee. It must happen only after our own `open` has succeeded: when `open` fails with `EEXIST` the entry belongs to somebody else, and the existing early return for `!out` already comes before any cleanup.

The order at the end of `copy_regular_file` matters too. The error has to be stored in `ec` before the cleanup runs, because its system calls can overwrite `errno`. The `fchmod` runs only when the copying went well, and its failure leads to the same removal. The cleanup reports nothing itself, since the copy's own error is the useful one. Callers such as the tree copy simply pass that error on, so they get the same codes as before for real failures.

Tests should pin down both halves. For the fallback, `copy_file_contents` into an `O_APPEND` descriptor with 200000 bytes should give identical contents, and a second case should start with `in` at a non-zero offset and copy just the rest. For the cleanup, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a copy fail midway, after which `to` must not exist. A copy onto an existing file must still return `file_exists` and leave that file's content alone, and a successful copy of a 0755 source must still end up as 0755 under a strict umask.

@@ -1,8 +1,10 @@
 /*
  * Opens project files without assuming what a path holds: the file is opened first and then
  * checked through its descriptor, so the answer is about the very file opened. Reading and copying
- * both take their source from open_regular_file, and reading as text adds a UTF-8 check. Failures
- * come back as error codes, with a category of its own for entries that are not regular files.
+ * both take their source from open_regular_file, and reading as text adds a UTF-8 check. A copy is
+ * made by sendfile where the kernel allows it, else through a buffer, and a regular file's copy that
+ * fails is removed again. Failures come back as error codes, with a category of its own for entries
+ * that are not regular files.
  */
 #include "files/regular_file.hpp"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "files/file_error.hpp"
+#include "platform/fd.hpp"
 #include "util/utf8.hpp"
 
 namespace kestrova::files {
@@ -30,6 +35,45 @@
 bool is_other_than_file_or_folder(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// What one read() asks for, when reading a whole file and when copying without sendfile.
+constexpr std::size_t buffer_size = 1 << 16;
+
+// read() that starts again after a signal: 0 at the end of the file, -1 on an error (errno tells).
+ssize_t read_some(int fd, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether sendfile failed because it does not serve these two files, which read() and write() may
+// still do: some file systems lack it, and it never writes to a descriptor opened with O_APPEND.
+bool is_sendfile_refusal(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies through memory, from the current position of `in` to its end.
+std::error_code copy_through_buffer(int in, int out) {
+    char buffer[buffer_size];
+    for (;;) {
+        const ssize_t n = read_some(in, buffer);
+        if (n < 0) return last_error();
+        if (n == 0) return {};
+        if (!platform::write_all(out, {buffer, static_cast<std::size_t>(n)})) return last_error();
+    }
+}
+
+// Removes the entry at `path` if it is still the file open as `fd`; another entry that has taken its
+// place is left alone. Reports nothing: the error that led here is the one worth telling.
+void remove_if_same_file(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat entry {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &entry) != 0) return;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) return;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -66,10 +110,9 @@
     auto fd = open_regular_file(path, O_RDONLY);
     if (!fd) return std::unexpected(fd.error());
     std::string text;
-    char buffer[1 << 16];
+    char buffer[buffer_size];
     for (;;) {
-        ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd->get(), buffer);
         if (n < 0) return std::unexpected(last_error());
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -88,6 +131,8 @@
         // the last one ended: 2.5 GiB takes at least three rounds, then one that returns 0.
         ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
         if (n < 0 && errno == EINTR) continue;
+        // A refused round has moved nothing, so the buffer goes on where the last round ended.
+        if (n < 0 && is_sendfile_refusal(errno)) return copy_through_buffer(in, out);
         if (n < 0) return last_error();
         if (n == 0) return {};
     }
@@ -102,10 +147,12 @@
     const mode_t permissions = st.st_mode & 0777;
     platform::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (!out) return last_error();
-    if (auto ec = copy_file_contents(in->get(), out.get())) return ec;
+    auto ec = copy_file_contents(in->get(), out.get());
     // The mode given to open() passed through the umask; the copy keeps the source's bits.
-    if (::fchmod(out.get(), permissions) != 0) return last_error();
-    return {};
+    if (!ec && ::fchmod(out.get(), permissions) != 0) ec = last_error();
+    // A partial file left here would make the next attempt fail as file_exists.
+    if (ec) remove_if_same_file(to, out.get());
+    return ec;
 }
 
 }  // namespace kestrova::files
